The side-by-side comparisons in the assembler benchmark run one competitor to the end before the other begins: five runs of corvid-asm, then five of GNU as, and five assemblies of the single file before five of the INCLUDE version. If the machine slows down or speeds up in between, the printed ratio shows that change instead of the programs. Please have the competitors in both comparisons share the same stretch of time. Please also show, on each assembler's timing line, how far its wall times spread, so that a reader can judge whether a ratio deserves trust.

The purpose of these comparisons is the ratio at the end: GNU as over Corvid, and INCLUDE files over one file. A ratio of two medians is sound only if both were measured under the same conditions. TimeProcess takes one command and loops over Runs by itself, so CompareProcesses gets all five corvid-asm runs before the first m68hc11-as run starts. MedianAssembleSeconds has the same shape, and CompareIncludes calls it for whole.asm and then for main.asm.

The median protects against one odd run within a block. It does not protect against a change that lasts as long as a block, such as another build starting, the processor lowering its clock, or a file cache filling up. Such a change falls mostly on one competitor, and the median reports it as if it belonged to that program. The output gives no hint of this either, because PrintTiming shows the median wall time and nothing about the other four values.

Take an example with assumed times: on 20,000 lines corvid-asm needs 0.05 s and GNU as 0.10 s, and the machine drops to half speed after the sixth process. Today the first five processes are all corvid-asm, so its median is 0.05 s. GNU as gets one fast run and four slow ones, so its median is 0.20 s. The wall ratio prints as 4.00, although the true ratio is 2.00.

If the two take turns, the order is corvid, GNU, GNU, corvid, corvid, GNU, GNU, corvid, corvid, GNU. The first six processes hold three runs of each, so both medians fall among the fast runs: 0.05 s and 0.10 s, which gives 2.00. A slowdown after the fourth process leaves each program two fast and three slow runs. The medians are then 0.10 s and 0.20 s, and the ratio is again 2.00.

Taking turns is not a complete cure, and I should be honest about that. If the slowdown comes after the fifth process, corvid-asm has three fast runs and GNU as only two, so the medians are 0.05 s and 0.20 s and the ratio is 4.00 once more. That is the reason for printing the range as well. In that case corvid-asm reads 0.050 to 0.100 and GNU as 0.100 to 0.200, and nobody should quote a ratio from lines that wide.

I reverse the order in every other round instead of always starting with the same competitor. With a fixed order, the second command always runs a little later than the first, so a steady drift would still favour one side slightly. There could also be an effect from whatever ran just before. Reversing costs one conditional expression and spreads both effects. With five rounds one competitor still starts three times and the other twice, which I accept, because Runs has to be odd for Runs / 2 to be the true middle.

Both comparisons need the same schedule, so I put it in one function, RunInTurn, which takes the number of competitors and a callable that measures one run of a given index. The alternative is to write the nested loop twice, once around RunProcess and once around the library call. The rule for failures would then be duplicated too, and that is the part most easily written differently in two places.

On failures, both present functions stop at the first bad run, and I want to keep that. The callable therefore returns a bool, and RunInTurn does not call an index again after it has returned false. The other competitor carries on with its remaining rounds, just as a failing corvid-asm today does not prevent GNU as from being timed. The returned flags tell the caller which competitors have a full set of Runs times, so indexing with Runs / 2 stays safe.

TimeProcess becomes TimeProcesses, which takes a vector of commands and returns one TTiming per command. The failure text is built exactly as before, so a GNU as that exits with 1 on its first run still gives "m68hc11-as exited with 1: " and up to 400 characters of its output. Ok stays false for it, and the ratio line is skipped. The peak memory is still the largest over all runs, and wall and CPU times are still sorted separately.

CompareProcesses has to cope with either assembler being absent. I build the command list from haveCorvid and haveGnu, corvid-asm first, and then take front() for corvid-asm and back() for GNU as only when the matching flag is set. With one assembler present, the list has one entry and front() and back() are the same element, but only one of them is read. With neither, the list is empty, RunInTurn does nothing, and both timings are default TTiming objects with Ok false. One visible consequence is that the corvid-asm line no longer appears while GNU as is still running; both lines come out once both programs have been timed.

The range is stored as FastestSeconds and SlowestSeconds in TTiming, taken from the ends of the wall times after they are sorted. I considered a standard deviation, but with five values it says less than the two extremes and needs more explanation. PrintTiming places the range inside the parentheses before the lines per second. A line that now reads "wall  0.050 s (  400000 lines/s)" would read "wall  0.050 s (0.050 to 0.100,   400000 lines/s)". Anything that picks this line apart by position would need to follow, but the line is probably read by people only.

MedianAssembleSeconds keeps its name and its meaning of 0 for a program that fails, but it takes a list of files and returns a median for each. That way CompareIncludes keeps its check against 0, and only the way it obtains whole and included changes. Each run still constructs its own THC11Assembler, since the labels of the last assembly stay in an instance and a shared one would carry state from one file to the other. The clock still starts before TSourceFile::Load and is still read after Assemble, so the measured work is the same as before.

The line that compares the two program sizes uses the corvid-asm median of each size. Those two medians still come from separate passes of the size loop, so a slowdown between the sizes can still affect that figure. I leave it alone, because mixing the sizes would mean keeping both programs on disk at once and reporting them together. Its value is a check for linear growth, where a small shift matters less than in a direct comparison of two programs.

A benchmark has no natural unit test, but the schedule can be checked by hand with a callable that records its index. For two competitors and five rounds it should record 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. If index 1 returns false on its first call, it should appear once and index 0 five times. On a real run I would check that each median lies within its printed range, that a missing m68hc11-as still leaves a complete corvid-asm line, and that the INCLUDE comparison still prints its three figures.

@@ -1,6 +1,7 @@
 // The assembler's speed. First, whole processes side by side on the same generated programs of
 // 20,000 and 200,000 lines: corvid-asm against GNU as for the 68HC11 (m68hc11-as --mri alone),
-// median wall time of 5 runs and peak resident memory of each. Then Google Benchmark of the
+// the two taking turns: median and range of the wall times of 5 runs and peak resident memory of
+// each. Then Google Benchmark of the
 // assembly inside the library (tokenising, both passes, the S19 file) in lines per second, and
 // of reading the source file into lines, the rest of corvid-asm's work. Last, a program split
 // into 100 INCLUDE files against the same lines in one file.
@@ -77,19 +78,42 @@
 struct TTiming {
     bool Ok = false;
     double MedianSeconds = 0;
+    // The range of the wall times: a wide one says that the machine was busy with other work.
+    double FastestSeconds = 0;
+    double SlowestSeconds = 0;
     double MedianCpuSeconds = 0; // user and system: steadier than wall time on a busy machine
     // The largest peak over all runs, not a median.
     long PeakRssKiB = 0;
     std::string Failure;
 };
 
-// Stops at the first run that fails to start or exits nonzero. Wall and CPU times are sorted
-// separately, so their two medians may come from different runs.
-TTiming TimeProcess(const std::vector<std::string>& arguments) {
-    TTiming timing;
-    std::vector<double> seconds;
-    std::vector<double> cpuSeconds;
-    for (int run = 0; run < Runs; ++run) {
+// Measures count competitors Runs times each, one run of every competitor per round, so that a
+// machine that slows down or speeds up meanwhile affects them alike. Every other round goes
+// backwards, so that none always runs first. measure(index) makes one run and returns whether it
+// succeeded; a competitor that failed is not run again. The result tells which ones never failed.
+template <typename TMeasure>
+std::vector<bool> RunInTurn(size_t count, TMeasure measure) {
+    std::vector<bool> complete(count, true);
+    for (int round = 0; round < Runs; ++round) {
+        for (size_t step = 0; step < count; ++step) {
+            const size_t index = round % 2 == 0 ? step : count - 1 - step;
+            if (complete[index])
+                complete[index] = measure(index);
+        }
+    }
+    return complete;
+}
+
+// One timing per command, the commands taking turns. A command is dropped at its first run that
+// fails to start or exits nonzero. Wall and CPU times are sorted separately, so their two medians
+// may come from different runs.
+std::vector<TTiming> TimeProcesses(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<TTiming> timings(commands.size());
+    std::vector<std::vector<double>> seconds(commands.size());
+    std::vector<std::vector<double>> cpuSeconds(commands.size());
+    const std::vector<bool> complete = RunInTurn(commands.size(), [&](size_t index) {
+        const std::vector<std::string>& arguments = commands[index];
+        TTiming& timing = timings[index];
         const auto result = corvid::testing::RunProcess(arguments);
         if (!result.Started || result.ExitCode != 0) {
             // The message is the program name, then its exit code or "did not start", then at most
@@ -98,18 +122,26 @@
                              (result.Started ? " exited with " + std::to_string(result.ExitCode)
                                              : " did not start") +
                              ": " + result.Output.substr(0, 400);
-            return timing;
+            return false;
         }
-        seconds.push_back(result.Seconds);
-        cpuSeconds.push_back(result.CpuSeconds);
+        seconds[index].push_back(result.Seconds);
+        cpuSeconds[index].push_back(result.CpuSeconds);
         timing.PeakRssKiB = std::max(timing.PeakRssKiB, result.PeakRssKiB);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(cpuSeconds.begin(), cpuSeconds.end());
-    timing.MedianSeconds = seconds[Runs / 2];
-    timing.MedianCpuSeconds = cpuSeconds[Runs / 2];
-    timing.Ok = true;
-    return timing;
+        return true;
+    });
+    for (size_t index = 0; index < commands.size(); ++index) {
+        if (!complete[index])
+            continue;
+        std::sort(seconds[index].begin(), seconds[index].end());
+        std::sort(cpuSeconds[index].begin(), cpuSeconds[index].end());
+        TTiming& timing = timings[index];
+        timing.MedianSeconds = seconds[index][Runs / 2];
+        timing.FastestSeconds = seconds[index].front();
+        timing.SlowestSeconds = seconds[index].back();
+        timing.MedianCpuSeconds = cpuSeconds[index][Runs / 2];
+        timing.Ok = true;
+    }
+    return timings;
 }
 
 // Lines per second come from the median wall time, e.g. 200,000 lines in 0.5 s prints 400000; KiB
@@ -119,9 +151,10 @@
         std::printf("  %-18s not measured: %s\n", who, timing.Failure.c_str());
         return;
     }
-    std::printf("  %-18s wall %6.3f s (%8.0f lines/s)  cpu %6.3f s  peak %5.1f MiB\n", who,
-                timing.MedianSeconds, lines / timing.MedianSeconds, timing.MedianCpuSeconds,
-                timing.PeakRssKiB / 1024.0);
+    std::printf("  %-18s wall %6.3f s (%.3f to %.3f, %8.0f lines/s)  "
+                "cpu %6.3f s  peak %5.1f MiB\n",
+                who, timing.MedianSeconds, timing.FastestSeconds, timing.SlowestSeconds,
+                lines / timing.MedianSeconds, timing.MedianCpuSeconds, timing.PeakRssKiB / 1024.0);
 }
 
 // Both assemblers as whole processes on the same program, written to files in both syntaxes.
@@ -146,23 +179,26 @@
         std::printf("%d lines (%.0f KB, %.1f characters a line)\n", program.Lines,
                     program.Corvid.size() / 1000.0,
                     static_cast<double>(program.Corvid.size()) / program.Lines);
+        std::vector<std::vector<std::string>> commands;
+        if (haveCorvid)
+            commands.push_back({CORVID_ASM_PROGRAM, "-o", directory.File("corvid.s19"),
+                                directory.File("prog.asm")});
+        if (haveGnu)
+            commands.push_back(
+                {"m68hc11-as", "--mri", "-o", directory.File("gnu.o"), directory.File("prog.s")});
+        const std::vector<TTiming> timings = TimeProcesses(commands);
         // Default TTiming has Ok false, so the ratio line below is skipped when either assembler
         // was not run or failed.
-        TTiming corvid;
-        TTiming gnu;
+        const TTiming corvid = haveCorvid ? timings.front() : TTiming();
+        const TTiming gnu = haveGnu ? timings.back() : TTiming();
         if (haveCorvid) {
-            corvid = TimeProcess({CORVID_ASM_PROGRAM, "-o", directory.File("corvid.s19"),
-                                  directory.File("prog.asm")});
             PrintTiming("corvid-asm", corvid, program.Lines);
             // Only successful medians are kept, so the scaling ratio needs both sizes to succeed.
             if (corvid.Ok)
                 corvidSeconds[lines] = corvid.MedianSeconds;
         }
-        if (haveGnu) {
-            gnu = TimeProcess(
-                {"m68hc11-as", "--mri", "-o", directory.File("gnu.o"), directory.File("prog.s")});
+        if (haveGnu)
             PrintTiming("m68hc11-as --mri", gnu, program.Lines);
-        }
         // Ratios above 1 mean GNU as took longer or used more memory than corvid-asm.
         if (corvid.Ok && gnu.Ok)
             std::printf("  GNU as / Corvid: wall %.2f, cpu %.2f, peak memory %.2f\n",
@@ -229,22 +265,31 @@
 
 } // namespace
 
-// Reading from disk and assembling, median of Runs, in seconds; 0 when the program fails.
-double MedianAssembleSeconds(const std::string& fileName) {
-    std::vector<double> seconds;
-    for (int run = 0; run < Runs; ++run) {
+// Reading each file from disk and assembling it, the files taking turns: the median of Runs for
+// each, in seconds; 0 for a program that fails.
+std::vector<double> MedianAssembleSeconds(const std::vector<std::string>& fileNames) {
+    std::vector<std::vector<double>> seconds(fileNames.size());
+    const std::vector<bool> complete = RunInTurn(fileNames.size(), [&](size_t index) {
+        const std::string& fileName = fileNames[index];
         const auto start = std::chrono::steady_clock::now();
         const TSourceFile source = TSourceFile::Load(fileName, 2);
         THC11Assembler assembler;
         const bool succeeded = assembler.Assemble(
             TAsmSource(source, fileName), [](const TS19Records&) {}, nullptr, nullptr);
         if (!succeeded)
-            return 0;
-        seconds.push_back(
+            return false;
+        seconds[index].push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+        return true;
+    });
+    std::vector<double> medians(fileNames.size(), 0.0);
+    for (size_t index = 0; index < fileNames.size(); ++index) {
+        if (!complete[index])
+            continue;
+        std::sort(seconds[index].begin(), seconds[index].end());
+        medians[index] = seconds[index][Runs / 2];
+    }
+    return medians;
 }
 
 // The cost of INCLUDE: a program of 100 files of 300 lines each, included one after the other
@@ -276,8 +321,10 @@
     }
     // Closed explicitly because main is still in scope when the assembly below reads it.
     main.close();
-    const double whole = MedianAssembleSeconds(directory.File("whole.asm"));
-    const double included = MedianAssembleSeconds(directory.File("main.asm"));
+    const std::vector<double> medians =
+        MedianAssembleSeconds({directory.File("whole.asm"), directory.File("main.asm")});
+    const double whole = medians[0];
+    const double included = medians[1];
     std::printf("%d lines, median of %d runs of reading and assembling in the library\n",
                 program.Lines, Runs);
     if (whole == 0 || included == 0) {
